In the favorites submenu of the tray, a station whose name cleans down to nothing is listed by its address. An & in that address is not drawn; the menu takes it for a shortcut marker, so the item shows an address the station does not have. The address should appear with its ampersands, as station names already do. Items that show a name stay as they are.

The loop in fillFavorites builds an item's text from the station's name: it strips format characters, simplifies white space, cuts a name over 40 characters, and then doubles each & so that QMenu draws it instead of reading it as a mnemonic. The fallback comes after all of that. It sits inside the addAction call, where an empty text is replaced by station.address.left(40), and that string goes to the menu as it is. The doubling has already run by then, on an empty string, so it does nothing for the address.

This matters more for addresses than for names, because & is the ordinary separator between query parameters. Take a station whose name is only spaces and whose address ends in live?id=7&fmt=mp3, the whole address being under 40 characters. Today the action's text holds that single &, so the menu shows live?id=7fmt=mp3 and makes the f a shortcut key. With the change the text holds live?id=7&&fmt=mp3, which the menu draws as live?id=7&fmt=mp3. A station named Rock & Pop gets Rock && Pop both before and after.

The smallest remedy would be a second replace on the address inside the conditional expression. I prefer to settle first which text the item shows, name or address, and to escape it once at the end, since the present fault comes precisely from a fallback chosen after the escape. That makes the whole computation a function of one PlaylistEntry, so I move it into a file-local helper, and the loop only asks for the text and adds the action. The helper needs nothing from the controller and so does not touch the class declaration.

The order of cutting and escaping has to stay. If the address were escaped before left(40), the doubled characters would count toward the limit, and the cut could fall between the two halves of a pair and leave a lone & at the end. Cutting first means an address of 40 characters with one & gives a text of 41 characters that still draws as 40. I keep the address cut as it is, without an ellipsis, because only the lost ampersand is wrong here. The test for an empty name still comes after the cleaning, so a name made only of invisible characters or spaces falls back as it does now. The length check for names is still a strict comparison with 40.

A test should give the remote's favorites callback a station with a blank name and an address containing &, and expect the doubled form in the text of the item named favorite. A second case should put an & at the 40th character of a longer address and expect both halves of the pair to survive. A named station with an & is worth keeping beside them, to pin that its text is escaped once and not twice.

@@ -27,6 +27,29 @@
 #include <QSignalBlocker>
 
 namespace tonebird {
+
+namespace {
+
+// What the item of `station` in 收藏电台 shows: its name, or its address when the name cleans down
+// to nothing. Either comes from the page and is shown as it is: & would make a shortcut.
+QString stationItemText(const PlaylistEntry &station)
+{
+    QString text = withoutFormatCharacters(station.name).simplified();
+    if (text.isEmpty()) {
+        // The first 40 characters of the address stand in for the name.
+        text = station.address.left(40);
+    } else if (text.size() > 40) {
+        // A name of 50 characters is cut by cutWhole at 40 and gets an ellipsis, while one of
+        // exactly 40 is kept whole.
+        text = cutWhole(text, 40) + QChar(0x2026);
+    }
+    // Escaped last, so that name and address both are, and the doubled & never counts toward
+    // the 40.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 TrayController::TrayController(PlayerCore &core, TrayActions actions, TrayIcon &tray, Desktop &desktop,
                                QString siteAddress, QObject *parent)
@@ -223,17 +246,7 @@
     // With no favorites callback the list is empty and only the placeholder shows.
     const QList<PlaylistEntry> stations = m_remote.favorites ? m_remote.favorites() : QList<PlaylistEntry>{};
     for (const PlaylistEntry &station : stations) {
-        // A name from the page, shown as it is: & would make a shortcut.
-        QString text = withoutFormatCharacters(station.name).simplified();
-        // A name of 50 characters is cut by cutWhole at 40 and gets an ellipsis, while one of
-        // exactly 40 is kept whole.
-        if (text.size() > 40)
-            text = cutWhole(text, 40) + QChar(0x2026);
-        // Escaped after the cut, so the doubled & never counts toward the 40.
-        text.replace(u'&', QStringLiteral("&&"));
-        // A name that cleans down to nothing shows the first 40 characters of the station's
-        // address instead.
-        QAction *item = submenu->addAction(text.isEmpty() ? station.address.left(40) : text);
+        QAction *item = submenu->addAction(stationItemText(station));
         item->setObjectName(QStringLiteral("favorite"));
         // The station is captured by value, so the item plays what it showed even after the list
         // is read again.
